The token bounds tests run computeTokenBounds() with its default options alone, so nothing here checks what the PDF reader depends on. It has to get an answer for a page even when the language tools fail, and it applies its own word test. Please cover three cases: a tolerated analyser failure falls back to the rule-based splitter in a mixed-language text, a tolerated failure of the tokenizer check is reported as a missing tokenizer without asking the analyser, and the PDF options keep a number that the default options drop. Existing checks should stay as they are.

The compute() helper is how these tests obtain a TokenBoundsResult directly: it takes a text and an Analyser and waits for computeTokenBounds(text, analyser.hooks()). No third argument is passed, so each result from this helper reflects the default TokenBoundsOptions. Those options carry two settings, tolerateFailures and a replacement word test, and pdfTokenBoundsOptions() sets both for the PDF reader. A regression in either setting would go unnoticed by any test that goes through compute().

The fake also falls short. Analyser has a throws field that makes analyse() fail, but the hook for isJapaneseTokenizerInstalled always returns answer(installed), and answer() only returns the value it is given. A test can therefore say that the tokenizer is installed or absent, but it cannot make the question itself fail. The documented rule that a throwing check counts as "not installed" under tolerateFailures cannot be exercised without a way to raise that error.

I give compute() a trailing TokenBoundsOptions parameter that defaults to {}. Calls with two arguments still compile and still run with default options, because computeTokenBounds() declares the same default. A second helper for the PDF case would repeat the waiting code, and switching compute() to the PDF options outright would change what existing tests check. For the fake, I add a checkThrows field next to throws and a checkInstalled() coroutine that either throws or returns installed. Making answer() throw instead would be wrong, since waitForJapaneseTokenizer uses it too and the failure would no longer be confined to the check.

The first test sets throws and tolerateFailures and uses "Read 東京です now". With the present two-argument compute(), that setup runs with default options, and the error is meant to reach the caller, so there are no ranges to compare. With the tolerant options, each segment goes to the splitter, which gives [0, 4) for "Read", then [5, 6), [6, 7), [7, 8) and [8, 9) for the four Japanese characters, and [10, 13) for "now". I prefer a mixed text to a purely Latin one because it also shows that the ranges stay offsets into the whole text when the splitter handles every segment. The single-character ranges also show that no analyser words slipped in. tokenizerMissing must be false here, since the check itself succeeds and only the analysis breaks.

The second test sets checkThrows and leaves installed at true. That matters, because the flag can then come only from the tolerated exception and not from an ordinary "no". For "私は読む" the expected result is tokenizerMissing with empty bounds, and calls must remain 0. The zero count separates this outcome from one where the analyser is asked anyway and its tokens are thrown away.

The third test concerns the word test rather than failures. I script "Page 12" as two placed tokens, "Page" at [0, 4) and "12" at [5, 7), both tagged 其他. With default options the result is just [0, 4), because isWordToken() wants a letter, an ideograph, kana or Hangul, and digits alone do not qualify. With pdfTokenBoundsOptions() the result is [0, 4) and [5, 7), because the PDF word test accepts digits so that a page number is a token. Putting both expectations side by side pins the difference between the two sets of options, and a change that made them agree by accident would fail one of the two checks.

This last test relies on language detection handing over "Page 12" as one segment, because the scripted answers are looked up by exact segment text. The detector leaves out only characters before the first letter, and this text begins with a letter, so the space and the digits belong to the run. I avoid a Japanese number here, because computeTokenBounds() joins a number with its counter in Japanese text, and that would blur what the test is about.

In the two failure tests I set tolerateFailures on a plain TokenBoundsOptions instead of using pdfTokenBoundsOptions(). That way they depend on one setting each, and a later change to the PDF word test cannot disturb them. The third test is where the PDF options belong, since the choice of word test is exactly what it checks. Only test code is involved, so nothing changes for the readers themselves.

@@ -116,6 +116,8 @@
     bool ready = true;
     // Makes analyse() throw after it has counted the call.
     bool throws = false;
+    // Makes the question whether the tokenizer is installed throw, whatever `installed` says.
+    bool checkThrows = false;
     // Keyed by the exact text of a language segment, including trailing spaces; a key that differs
     // by one space is not found.
     QHash<QString, QList<AnalyzedToken>> scripted;
@@ -123,6 +125,12 @@
     int calls = 0;
 
     static QCoro::Task<bool> answer(bool v) { co_return v; }
+    QCoro::Task<bool> checkInstalled()
+    {
+        if (checkThrows)
+            throw std::runtime_error("tokenizer check broke");
+        co_return installed;
+    }
     // Gives one result per segment in the order received, so results and segments pair up by
     // position. The list is taken by value so that the coroutine owns it however long it runs.
     QCoro::Task<QList<SegmentAnalysisResult>> analyse(QList<LanguageSegment> segments)
@@ -147,7 +155,7 @@
     TextAnalysisHooks hooks()
     {
         TextAnalysisHooks h;
-        h.isJapaneseTokenizerInstalled = [this] { return answer(installed); };
+        h.isJapaneseTokenizerInstalled = [this] { return checkInstalled(); };
         h.analyzeSegments = [this](QList<LanguageSegment> s) { return analyse(s); };
         h.waitForJapaneseTokenizer = [this] {
             ready = true; // the preparation under way has finished
@@ -158,9 +166,10 @@
 };
 
 // Runs the coroutine to its end in a local event loop, so tests can compare its result directly.
-TokenBoundsResult compute(const QString &text, Analyser &analyser)
-{
-    return QCoro::waitFor(computeTokenBounds(text, analyser.hooks()));
+// Without options it asks as the EPUB reader does.
+TokenBoundsResult compute(const QString &text, Analyser &analyser, const TokenBoundsOptions &options = {})
+{
+    return QCoro::waitFor(computeTokenBounds(text, analyser.hooks(), options));
 }
 
 // Without offsets the token is unplaced (-1, -1), and computeTokenBounds() has to search for its
@@ -299,6 +308,41 @@
     EXPECT_TRUE(threw);
 }
 
+TEST(TokenBounds, ToleratedAnalyserErrorLeavesTheSplitter)
+{
+    Analyser a;
+    a.throws = true;
+    TokenBoundsOptions options;
+    options.tolerateFailures = true;
+    const TokenBoundsResult r = compute(QStringLiteral("Read 東京です now"), a, options);
+    EXPECT_FALSE(r.tokenizerMissing);
+    // Every segment is split by rule, so the Japanese one gives a range per character.
+    EXPECT_EQ(r.bounds, (QList<TokenRange>{{0, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {10, 13}}));
+}
+
+TEST(TokenBounds, ToleratedCheckErrorCountsAsMissingTokenizer)
+{
+    Analyser a;
+    // `installed` stays true, so only the exception can raise the flag.
+    a.checkThrows = true;
+    TokenBoundsOptions options;
+    options.tolerateFailures = true;
+    const TokenBoundsResult r = compute(QStringLiteral("私は読む"), a, options);
+    EXPECT_TRUE(r.tokenizerMissing);
+    EXPECT_TRUE(r.bounds.isEmpty());
+    EXPECT_EQ(a.calls, 0);
+}
+
+// Digits alone are a token for the PDF reader, but not by default.
+TEST(TokenBounds, PdfOptionsKeepNumbers)
+{
+    Analyser a;
+    a.scripted.insert(QStringLiteral("Page 12"), {token("Page", "其他", 0, 4), token("12", "其他", 5, 7)});
+    EXPECT_EQ(compute(QStringLiteral("Page 12"), a).bounds, (QList<TokenRange>{{0, 4}}));
+    EXPECT_EQ(compute(QStringLiteral("Page 12"), a, pdfTokenBoundsOptions()).bounds,
+              (QList<TokenRange>{{0, 4}, {5, 7}}));
+}
+
 TEST(LocalTextAnalyser, RuleBasedTokensCarryWholeTextOffsets)
 {
     // The text has ten units and the segment starts at 4, hence the end at 14. The tokens are
